The tests should pin down where a single character sorts when case is ignored. The comparison rows only set letters against letters, so nothing would fail if an underscore or a bracket started sorting after the letters instead of before them. Check the sort position of individual characters under the C, Turkish, French and German locales, and cover ASCII punctuation against letters in the text comparison.

UnicodeCmpNoCase is documented to go character by character by order keys, and UnicodeOrderKey is documented as the lower case of a character's fold, so that ASCII sorts as the toolkit's comparison without case sorts it. The comparison rows do not test that choice. Pairs such as "Zoë" with "émile", "abc" with "ABCD" and "b" with "A" contain only letters, and they give the same sign whether the comparison uses the upper-case fold or the lower-case key.

The difference shows in the ASCII characters between "Z" and "a". The underscore is 95, "A" is 65 and "a" is 97. Take "tool_a" and "TOOLA": the first four characters are equal, and then the underscore meets an "a". By order keys, 95 is below 97 and the result is negative. By folds, 95 is above 65 and the result would be positive. No present row notices such a slip, although it would probably reorder sorted names that contain underscores. With the new row the expected order is -1, and the existing loop also checks the reversed pair and that UnicodeSameNoCase is false. In this pair the longer text comes first, so the row also shows that a differing character decides before the length does. The row with "[x]" and "ABC" does the same at the first character and with equal lengths, so there the length cannot influence the result.

Rows in the comparison alone would show only the sign of a difference, not which key a character gets. I therefore also want a test that calls UnicodeOrderKey directly and compares its result with the expected character. It takes a text and the string of its keys, position by position. For "İIıi" the keys are "iiii", because all four fold to "I" and the lower case of "I" is "i". The three sigmas all give "σ", the long s gives "s", and the Kelvin sign gives "k". Capital "ẞ" gives "ß", since "ß" keeps its place as one letter. Digits, punctuation and characters without case are their own keys.

The process locale matters here as well. Lower-casing "I" by Turkish rules would give "ı" instead of "i", so a key that relied on the C library's tables could be right in one locale and wrong in another. The new test therefore runs its rows under the C, Turkish, French and German locales with ScopedLocale, and it asserts that each locale is really set, because otherwise a missing locale would let the checks pass for the wrong reason.

The text and its keys must have the same length before they are indexed together, so that is an assertion and not an expectation. It guards against a mistake in the table itself. Each failure message about a key names the locale, the quirk and the position, because one row holds several characters. The declarations already come with UnicodeCase.h, so no further include is needed, and the existing rows keep their expectations.

@@ -52,6 +52,38 @@
     }
 }
 
+TEST(UnicodeCase, OrdersEachCharacterByTheLowerCaseOfItsFold)
+{
+    struct Row
+    {
+        const char* text;
+        const char* keys;
+        const char* quirk;
+    };
+    const Row rows[] = {
+        {"AZ az 09 [-_]", "az az 09 [-_]", "ASCII"},
+        {"ÉÜŞ éüş", "éüş éüş", "letters with marks"},
+        {"İIıi", "iiii", "one place for every i, never ı as under Turkish rules"},
+        {"Σσς", "σσσ", "final sigma beside sigma"},
+        {"ſ \xE2\x84\xAA", "s k", "long s and the Kelvin sign"},
+        {"ẞß 東½", "ßß 東½", "ß stays one letter; no case: as they are"},
+    };
+    for (const char* locale : {"C", "tr_TR.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"})
+    {
+        const ScopedLocale process(LC_ALL, locale);
+        ASSERT_TRUE(process.Set()) << process.Error();
+        for (const Row& row : rows)
+        {
+            const wxString text = U(row.text);
+            const wxString keys = U(row.keys);
+            ASSERT_EQ(keys.length(), text.length()) << row.quirk;
+            for (size_t i = 0; i < text.length(); ++i)
+                EXPECT_EQ(keys.wc_str()[i], UnicodeOrderKey(text.wc_str()[i]))
+                    << locale << ": " << row.quirk << ", character " << i;
+        }
+    }
+}
+
 TEST(UnicodeCase, ComparesFoldedCharactersThenTheLength)
 {
     struct Row
@@ -67,6 +99,8 @@
         {"Zoë", "émile", -1},     // z before é
         {"straße", "STRASSE", 1}, // ß after s
         {"abc", "ABCD", -1},      // the shorter first
+        {"tool_a", "TOOLA", -1},  // _ before a, though after A
+        {"[x]", "ABC", -1},       // [ likewise
         {"b", "A", 1},
         {"", "", 0},
     };
